In the navigation tree, a device or panel whose name is empty gets a node with no text, so only its image shows. A name made only of spaces or control characters looks just as blank. Several such nodes side by side cannot be told apart, and it is hard to say which record was selected.

Such a device or panel should show its kind and file position instead, for example "(unnamed device at 1234)" or "(unnamed panel at 1234)". Devices and panels with a readable name, and nodes of other types, should keep their present text.

`AddNode` takes the first `NodeLooks` row whose `Type` matches and builds the text in one expression: `Fixed` when it is set, otherwise `Prefix`, the name and `Suffix` joined together. The "D" and "P" rows have an empty prefix, an empty suffix and no fixed text. For a device or a panel the node text is therefore exactly the name, and an empty name gives an empty text.

The name comes from the loaded file, and nothing in this expression checks it. The library's `ReadChars` keeps zero bytes and does not stop at them, so a name in a damaged or unusual file can probably also consist of characters that draw nothing. I want to treat that the same way as an empty name, because the user sees the same blank node in both cases. The test I choose is that no character is above the space in its unsigned value.

I put the fallback in the table, as one more member of `NodeLook` called `Unnamed`. The table already decides text and image per type, so a comparison with "D" and "P" inside `AddNode` would split that knowledge between two places. The member comes last and defaults to `nullptr`, so the two rows that need it name their kind and the other rows stay as they are. Handling it in the `Device` and `Panel` hooks is the other option, but it would repeat the check, and a direct call to the public `AddNode` would miss it.

The kind alone is not enough. Two unnamed panels of one device would both read "unnamed panel", which is little better than two blank nodes. The position is already an argument of `AddNode` and is part of the tag, so adding it tells such records apart and leads back to the record in the file. I put the whole text in parentheses so that it does not look like a name somebody gave the device.

Take a device with the name "" at position 1234. Today its row gives "" + "" + "", so the sink receives an empty text with the image key "Device". With the change the sink receives "(unnamed device at 1234)" and the same image key. A panel at 2048 named with three spaces gives three spaces today and "(unnamed panel at 2048)" afterwards. A device named "TV" gives "TV" both before and after, because a single character above the space makes the name count as readable.

The frame and button rows keep their behaviour on purpose. With an empty name they still show "Frame: " or "Button: ", and an action list still ends in " Action List", so the user at least sees what the node is. Rows with a `Fixed` text must go on ignoring the name, so the fixed text is checked first. The character comparison needs a cast to `unsigned char`: where `char` is signed, an accented letter in an 8-bit name is negative and would otherwise count as blank.

The choice of text now has three outcomes, so I move it out of the call into a small helper, `NodeText`, beside the table. `AddNode` then only passes the text on, and the comment with the "Power" and "Home" examples moves to the helper, where those cases are decided. The node key and the tag do not depend on the text, so finding the record of a selected node should not be affected. The introductory comment also needs a sentence about blank names.

A test should call `AddNode` with a recording sink and check the texts for "D" and "P" with an empty name, with spaces only and with a zero byte only. It should also check that a name holding just one accented letter is kept, that names with spaces around a word are passed on untrimmed, and that an unnamed "B" node still reads "Button: ". Two unnamed panels at different positions should give two different texts. The existing fixture adds an "H" node named "test.ccf", and that row has no `Unnamed` text, so its result stays "test.ccf".

@@ -2,7 +2,8 @@
  * Turns each record the walk reaches into a node of the navigation tree, through a tree sink.
  * Every node-adding method passes a one-letter type, the record's name and its file position to
  * AddNode, which builds the tag from the file key, type and position. AddNode then picks the
- * node's text and image from the NodeLooks row of that type. Nodes share the caller's counter, so
+ * node's text and image from the NodeLooks row of that type. A device or panel whose name is blank
+ * shows its kind and file position instead. Nodes share the caller's counter, so
  * keys stay unique across every file loaded into one tree. Registered objects go into the file's
  * registry only when the sink keeps its nodes.
  */
@@ -27,6 +28,9 @@
     // When set, the node text ignores Prefix, name and Suffix.
     const char* Fixed;  // the whole text, for nodes that show no name
     const char* ImageKey;
+    // What to call a record whose name is blank, shown with its file position. Set for the types
+    // whose text is the bare name; the others still show their Prefix or Suffix.
+    const char* Unnamed = nullptr;
 };
 
 // Text and image of each node type.
@@ -36,8 +40,8 @@
     {"G", "", "", "Devices", "DeviceGroup"},
     {"M", "", "", "Macros", "MacroGroup"},
     {"Y", "", "", "Macro Recording Panel", "Panel"},
-    {"D", "", "", nullptr, "Device"},
-    {"P", "", "", nullptr, "Panel"},
+    {"D", "", "", nullptr, "Device", "unnamed device"},
+    {"P", "", "", nullptr, "Panel", "unnamed panel"},
     {"F", "Frame: ", "", nullptr, "Frame"},
     {"B", "Button: ", "", nullptr, "Button"},
     {"L", "", " Action List", nullptr, "ActionList"},
@@ -46,6 +50,26 @@
     {"I", "", " Icon", nullptr, "Icon"},
     {"C", "[C] IR Code: ", "", nullptr, "IRCode"},
 };
+
+// Whether a name shows nothing on screen: empty, or only spaces and control characters.
+bool IsBlank(const std::string& name) {
+    for (const char c : name) {
+        // Unsigned, so that letters above 0x7F are not taken for control characters.
+        if (static_cast<unsigned char>(c) > ' ') return false;
+    }
+    return true;
+}
+
+// The text of a node with this look. For a "B" node named "Power" it is "Button: Power"; for "Z"
+// it is always "Home", whatever name is passed; for a "D" node with a blank name at position 1234
+// it is "(unnamed device at 1234)".
+std::string NodeText(const NodeLook& look, const std::string& name, std::int32_t position) {
+    if (look.Fixed) return look.Fixed;
+    if (look.Unnamed && IsBlank(name)) {
+        return std::string("(") + look.Unnamed + " at " + std::to_string(position) + ")";
+    }
+    return look.Prefix + name + look.Suffix;
+}
 
 // The tag type of each device group's node.
 const char* GroupType(DeviceGroup group) {
@@ -80,10 +104,7 @@
     if (!parent.empty()) nodeKey.append("/").append(std::to_string(++nodeCounter_));
     for (const auto& look : NodeLooks) {
         if (type != look.Type) continue;
-        // For a "B" node named "Power" the text is "Button: Power"; for "Z" it is always "Home",
-        // whatever name is passed.
-        tree_.AddNode(parent, nodeKey, look.Fixed ? look.Fixed : look.Prefix + name + look.Suffix,
-                      look.ImageKey, tag);
+        tree_.AddNode(parent, nodeKey, NodeText(look, name, position), look.ImageKey, tag);
         return nodeKey;
     }
     // A type with no row still gets a node, showing the bare name and an empty image key.
